When a new file cannot be written for the player, the result often does not carry the system's reason. On Windows any refusal to give the file its final name, other than the name being taken, is reported as a plain input/output error. A file that cannot be opened or read while it is checked gives no reason. A disk that takes only part of the text may give none either, and a file system without hard links is told as a missing permission. The result should carry the real reason in these cases, so that the player knows what to do. Which writes succeed must not change.

A `NewFileResult` has two things to say about a failure: which step it was and, in `reason`, why the system refused. `SystemReason` has separate kinds for what a player can act on, such as a missing permission, a full disk or a read-only disk. That is only useful if the reason reaches it undamaged. I find four points in the write where the reason is lost or replaced, and they all belong to the same job.

The clearest one is the Windows branch of `nameWithoutReplacing`. It reads `GetLastError()`, recognises `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and turns every other value into `EIO`. The cause is the return type: the function returns an `int` that the caller treats as an errno value, and a Windows error number does not fit that. So the function collapses everything it has no errno for.

The second point is `readsBack`, which returns a plain `bool`. It returns false when the file cannot be opened, when a read fails, when the file ends early, when the bytes differ and when something follows the last piece. The caller can then only pass an empty reason with `Failure::readingBack`. For differing bytes an empty reason is right, because the system refused nothing. For a failed `open` or a `read` that returns -1 it is wrong, because the `QFile` holds the reason at that moment and is then destroyed.

The third point is the short write. The caller uses `SystemReason::of(file)`, which knows only what Qt kept. The description of `prefsfiles::whyWrittenShort` says that a buffered `QFile` tells of a short write only when nothing of a block was written. If the disk takes part of the last block, `flush()` fails and Qt probably has no system text for it. A full disk is the most likely cause, and it is exactly the one that the player could act on.

The fourth point is the fallback for file systems where `renameat2` cannot use `RENAME_NOREPLACE`. It calls `link`, and on Linux `link` answers `EPERM` when the file system has no hard links. Returned as it is, that error reads as a missing permission, although the temporary file was created beside the target a moment earlier. `EOPNOTSUPP` describes the situation honestly, so I translate `EPERM` from `link` to it and leave every other errno value alone.

For the naming step I let `nameWithoutReplacing` return a `std::error_code`. It carries its category, so the POSIX branch can use `std::generic_category()` and the Windows branch `std::system_category()` without either pretending to be the other. `SystemReason::of` already accepts an error code. The alternative is a table from Windows numbers to errno values, but it would always be incomplete, and every number missing from it would end up as `EIO` again. I keep the explicit test for the two "exists" numbers and return `std::errc::file_exists` for them, because not every standard library is sure to map them, and the loop over names depends on that answer.

Take a Windows move that is refused with `ERROR_ACCESS_DENIED`, whose number is 5. Today the function returns `EIO`, the loop sees something other than `EEXIST`, and the result is `Failure::writing` with the reason of an input/output error. With the error code, the loop sees something other than `file_exists` and stops in the same way, but the reason is built from system error 5. That should come out as a missing permission, provided that `SystemReason::of` compares conditions rather than raw errno values, which I still have to check. A taken name behaves as before: the loop goes on to the next number until `kMaxNamesTried`.

For the check after writing, I replace the `bool` with an optional reason, the same form that `syncToDisk` already uses. No value means that the file holds exactly the pieces. A value with an empty `SystemReason` means that the file could be read but is not what was written. A value with a kind means that the system refused to open or read it. The step stays `Failure::readingBack` in both failing cases, so a caller that branches on `failure` gets what it gets today.

Inside that check, the distinction between -1 and 0 from `read` matters. With a piece of 10 bytes and a file that holds only 6, the first `read` gives 6 and the next gives 0. That is the end of the file, and the reason stays empty under both versions. If the second `read` gives -1 instead, the present lines also return false and the reason is lost, while the new lines store `SystemReason::of(file)` before stopping. The one-byte `read` past the end needs the same care: 0 is success, 1 means surplus bytes, and -1 is a refusal with its own reason.

For the short write I first take what Qt tells. If that is a specific kind, such as a full disk, it is returned unchanged. Only for `none` and `other` do I call `whyWrittenShort` with the temporary file's name. I include `other` because Qt may fill the gap with a generic text of its own, which looks like a reason but names none. If the second question gives no reason, the first answer stands, so nothing known is thrown away.

That call adds bytes to the end of the temporary file, which is harmless only because the file is about to be removed. The argument to `failed` is evaluated before its body calls `file.remove()`, so the file still exists when the system is asked and is gone afterwards. I say in the comment that the caller removes the file, since the helper would be wrong anywhere else.

No signature of `writeNewFile` changes, and `saved_builds.cpp`, which stores the result in `result.keptAside`, compiles as it does now. It may receive a non-empty `reason` together with `Failure::readingBack`, which did not happen before. I should check whether its message for that failure uses the reason. If it does not, the reason is simply unused there, and nothing breaks.

Tests should pin down both sides of each distinction. Pieces that differ on their second run must still give `readingBack` with an empty reason, and a taken name must still lead to the "-2" name with the first file untouched. On a small full file system, many short pieces should give `writing` with `diskFull` and leave no temporary file behind. The Windows refusal and the `EPERM` from `link` need a particular platform or file system, so they are probably best checked by hand if the test setup has neither.

@@ -38,46 +38,74 @@
     return reasonOf(errno);
 }
 
-// Gives the file `from` the name `to` unless a file (or anything else) has that name: 0, EEXIST,
-// or why it cannot.
-int nameWithoutReplacing(const QString& from, const QString& to) {
+// Why the disk did not take the whole text. Qt keeps the system's reason only when nothing of a
+// block was taken; for one taken in part it has none, or a text of its own that names none. Then
+// the system is asked again with the temporary file, which the caller removes afterwards.
+SystemReason whyShort(const QFile& file) {
+    using Kind = SystemReason::Kind;
+    const SystemReason told = SystemReason::of(file);
+    if (told.kind != Kind::none && told.kind != Kind::other) return told;
+    const SystemReason asked = prefsfiles::whyWrittenShort(file.fileName());
+    return asked.kind == Kind::none ? told : asked;
+}
+
+// Gives the file `from` the name `to` unless a file (or anything else) has that name: no error,
+// std::errc::file_exists, or why the system refused it.
+std::error_code nameWithoutReplacing(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
                     reinterpret_cast<const wchar_t*>(to.utf16()), MOVEFILE_WRITE_THROUGH))
-        return 0;
+        return {};
     const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return std::make_error_code(std::errc::file_exists);
+    // The system's own number, which has no errno value: its reason is told, not a stand-in.
+    return std::error_code(static_cast<int>(error), std::system_category());
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+        return {};
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return std::error_code(errno, std::generic_category());
     // A file system that cannot rename without replacing: a second name, then the first goes.
-    if (::link(source.constData(), target.constData()) != 0) return errno;
+    if (::link(source.constData(), target.constData()) != 0) {
+        // EPERM says here that the file system has no second names, not that the player may not
+        // write in the folder: the temporary file was just made there.
+        const int error = errno == EPERM ? EOPNOTSUPP : errno;
+        return std::error_code(error, std::generic_category());
+    }
     ::unlink(source.constData());
-    return 0;
+    return {};
 #endif
 }
 
-// Whether the file holds exactly the pieces, compared as they come: the text is never whole.
-bool readsBack(const QString& path, const NewFilePieces& pieces) {
+// Why the file does not hold exactly the pieces, compared as they come: the text is never whole.
+// nullopt when it does; an empty reason when it can be read but holds something else.
+std::optional<SystemReason> whyNotAsWritten(const QString& path, const NewFilePieces& pieces) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return SystemReason::of(file);
     QByteArray read;
-    const bool same = pieces([&file, &read](QByteArrayView piece) {
+    // Set when the system refuses to read on; the end of the file is no refusal.
+    std::optional<SystemReason> refused;
+    const bool same = pieces([&file, &read, &refused](QByteArrayView piece) {
         read.resize(piece.size());
         qint64 at = 0;
         while (at < piece.size()) {
             const qint64 n = file.read(read.data() + at, piece.size() - at);
+            if (n < 0) refused = SystemReason::of(file);
             if (n <= 0) return false;
             at += n;
         }
         return QByteArrayView(read) == piece;
     });
+    if (refused) return refused;
+    if (!same) return SystemReason{};
     char past = 0;
-    return same && file.read(&past, 1) == 0;
+    const qint64 more = file.read(&past, 1);
+    if (more == 0) return std::nullopt;
+    return more < 0 ? SystemReason::of(file) : SystemReason{};
 }
 }  // namespace
 
@@ -110,22 +138,23 @@
         return !shortWrite;
     });
     if (!shortWrite && made && !file.flush()) shortWrite = true;
-    if (shortWrite) return failed(Failure::writing, SystemReason::of(file));
+    if (shortWrite) return failed(Failure::writing, whyShort(file));
     if (!made) return failed(Failure::readingBack, {});
     if (const std::optional<SystemReason> error = syncToDisk(file))
         return failed(Failure::writing, *error);
     file.close();
-    if (!readsBack(file.fileName(), pieces)) return failed(Failure::readingBack, {});
+    if (const std::optional<SystemReason> why = whyNotAsWritten(file.fileName(), pieces))
+        return failed(Failure::readingBack, *why);
     // Whole and on the disk: only now under a name the player is told of.
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
-        const int error = nameWithoutReplacing(file.fileName(), name);
-        if (error == 0) {
+        const std::error_code error = nameWithoutReplacing(file.fileName(), name);
+        if (!error) {
             file.setAutoRemove(false);
             prefsfiles::syncFolder(QFileInfo(name).absolutePath());
             return {name, Failure::none, {}};
         }
-        if (error != EEXIST || n == kMaxNamesTried)
-            return failed(Failure::writing, reasonOf(error));
+        if (error != std::errc::file_exists || n == kMaxNamesTried)
+            return failed(Failure::writing, SystemReason::of(error));
     }
 }
